When the crash test finds the books wrong after a kill, it says too little to act on. A missing session shows up as two unequal numbers, and databases that fail to read back are reported as a session both running and booked. Some losses pass unnoticed: a ledger that comes back empty after bookings were reported, an unreadable tag that makes up for a missing session, or one session running on two machines. A failure should give the kill, every rule broken and the sessions concerned, and these cases should fail, because a random kill is hard to reproduce.

The checks after each kill are a chain of separate QCOMPARE and QVERIFY2 statements over two sets, `running` and `inLedger`. The first statement that fails ends the test, so whatever else is wrong with the books at that moment is never reported. In a test that kills a process at a random moment, the failure message is most of the evidence there will be. CrashSeed can replay the same delays, but where the child stands when a delay ends probably depends on how busy the machine is.

The most important check is also the least informative. `QCOMPARE(everywhere.size(), highest)` establishes that sessions are numbered from 1 without gaps, but on failure it prints only two numbers. With a ledger of {1, 2, 4} and nothing running, it reports 3 against 4. It gives neither the kill nor session 3, the one that is missing and the one I would want to look up.

A failed read is worse, because its message is wrong. `readBooks` then returns four lists that each hold -1, and its comment expects the size comparison to catch that. The size comparison is never reached. The ledger list and its set both have size 1, so the duplicate check passes, and then `running.intersects(inLedger)` finds -1 in both sets. The test therefore says that a session is both running and booked, when in fact a database did not open or did not read.

The present checks also let some real faults through. The check on the highest booked serial is skipped when `books.booked` is empty, and the loop over reported bookings excuses any serial above `highest`. Take a declined run where `booked` is 3, `started` is 0 and all four lists come back empty. `highest` is 0, the sizes are 0 and 0, and serials 1, 2 and 3 are all above 0, so every check passes although three committed bookings are gone.

The second hole is in the counting. A tag that does not parse becomes serial 0, and that 0 counts as a member of `everywhere`. With {0, 4} running, {1, 2} in the ledger, `started` at 4 and `booked` at 2, the union has size 4 and its highest serial is 4, so the comparison passes. Session 3 is lost, and the unreadable tag has filled its place in the count.

The third hole is that `books.running` goes straight into a set, and the list's size is never compared with the set's. If two machines both hold session 5, the set holds 5 once and nothing is noticed. The ledger does get that comparison. The rule that a session is in exactly one place applies to the machine table just as much, so I want the same check there.

I could add the kill number and a few more conditions to the existing statements, but each would still stop at the first failure, and each would need its own code to work out which serials to print. Instead I move the judgement into one function, `faultsOf`, which takes the books and the two reported maxima and returns a list of faults. The test then asserts that the list is empty and prints the kill number with all the faults joined together.

Nearly every rule here is a difference between two lists of serials, so one helper does most of the work. `without` sorts both lists and applies `std::set_difference`, which respects multiplicity: {2, 2, 3} without {2} leaves {2, 3}. Taking a list without the values of its own set leaves just the surplus copies, which is exactly what a double booking or a session on two machines looks like. A plain QSet subtraction could not express that.

The numbering rule becomes two differences against the serials from 1 to `highest`, where `highest` now starts from `started`. Serials in that range that are in neither place are lost, and this includes a started session above everything found, so the separate `highest >= started` check is still covered. Values found outside the range can only be below 1, and they are reported as having no valid serial. For the example with the unreadable tag, the faults are now "without a valid serial: 0" and "neither running nor booked: 3".

For reported bookings I compare 1 to `booked` with the ledger and make no exception. When the ledger is not empty this asks for nothing new: the old maximum check already forced `highest` to be at least `booked`, so the loop's excuse could not apply. The only case that becomes stricter is the empty ledger, where the declined example now gives "reported booked but not in the ledger: 1, 2, 3". A booking reported as committed has to survive the kill of its process, so a correct program still passes.

In the declined case the old code compares sorted lists for equality, once for the log entries and once for the facts. Two lists are equal as multisets exactly when the difference is empty in both directions, so four differences keep the same strictness. They also say which side is short: a record without its log entry and a log entry without its record point to different faults in the transaction, and the old message called both of them "apart".

For a failed read, `readBooks` returns `std::optional<Books>` and gives `std::nullopt` at each of its three failure exits. The test checks that first, with a message of its own, so no made-up serial reaches the rules. The existing warning for a database that does not open stays. The comment about the lists of -1 has to go, and the one about comparing the list size with the set size needs new wording, because duplicates are now found in `faultsOf`.

The message length needs a limit. A ledger lost after many kills could mean a very long list of serials, which would bury the other faults. Each fault therefore names at most ten serials and then says how many more there are. Because `without` returns ascending order, the ten are the lowest; the overlap of running and booked comes from a set in no fixed order, so I sort it explicitly.

The loop in both data rows should go on passing, since no rule demands more than one place per session and the survival of reported bookings. What I would pin down by feeding `faultsOf` hand-made books are the three cases that pass today, together with {1, 2, 4} in the ledger, which must name session 3. I also need to confirm that `started` and `booked` are never negative, because `serialsUpTo` uses its argument as a list size; both are probably 0 until the child reports something.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 using namespace quorvel;
 using namespace Qt::StringLiterals;
@@ -49,9 +52,9 @@
 }
 
 // With declined, declineTiming is called before any open, the timing file is not opened and the
-// history is opened instead. Any open or read failure returns four lists each holding -1; the
-// test's checks then fail, since a set {-1} has size 1 while its highest value is -1.
-Books readBooks(const QString& dir, bool declined)
+// history is opened instead. Nothing when a database does not open or does not read, so that the
+// test tells this apart from books that are wrong.
+std::optional<Books> readBooks(const QString& dir, bool declined)
 {
     RecordStores stores;
     Books books;
@@ -61,7 +64,7 @@
         !stores.openLedger(dir + u'/' + Ledger::fileName(), {}) ||
         (declined && !stores.openHistory(dir + u'/' + History::fileName(), {}))) {
         qWarning("a database does not open: %s", qPrintable(stores.lastError()));
-        return {{-1}, {-1}, {-1}, {-1}};
+        return std::nullopt;
     }
     MachineTableModel table;
     // A row counts as running whenever its state is not Idle, and its serial is parsed from the
@@ -71,12 +74,12 @@
         if (row.state != SessionState::Idle)
             books.running.append(serialOf(row.remark));
     }
-    // Duplicates are kept in the list on purpose, so the test can detect a double booking by
-    // comparing the list size with the size of its set.
+    // Duplicates are kept in the list on purpose, so that faultsOf can name a session booked
+    // twice.
     if (!stores.ledger().readAll([&](const Ledger::Row& record) {
             books.booked.append(serialOf(QString::fromUtf8(record.operatorName().toByteArray())));
         }))
-        return {{-1}, {-1}, {-1}, {-1}};
+        return std::nullopt;
     if (!declined)
         return books;
     // Reads log entries dated between 2000 and 2100, and asks for up to a million of the oldest
@@ -84,7 +87,7 @@
     const auto entries = stores.history().reports().entries(QDate(2000, 1, 1), QDate(2100, 1, 1));
     const auto facts = stores.history().outbox().oldest(1000000);
     if (!entries || !facts)
-        return {{-1}, {-1}, {-1}, {-1}};
+        return std::nullopt;
     for (const LoggedEntry& logged : *entries)
         books.logged.append(serialOf(logged.entry.operatorName));
     for (const OutgoingFact& fact : *facts) {
@@ -101,6 +104,67 @@
 {
     std::sort(serials.begin(), serials.end());
     return serials;
+}
+
+// What is left of the serials, ascending, once each of the others has taken out one equal to
+// it: {2, 2, 3} without {2} gives {2, 3}.
+QList<int> without(const QList<int>& serials, const QList<int>& others)
+{
+    const QList<int> from = sorted(serials);
+    const QList<int> taken = sorted(others);
+    QList<int> left;
+    std::set_difference(from.cbegin(), from.cend(), taken.cbegin(), taken.cend(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// The serials from 1 to `last`; none for 0.
+QList<int> serialsUpTo(int last)
+{
+    QList<int> serials(last);
+    std::iota(serials.begin(), serials.end(), 1);
+    return serials;
+}
+
+// Every rule the books break, each with the sessions that break it; empty when all is well.
+// `started` and `booked` are the highest serials the children reported so far.
+QStringList faultsOf(const Books& books, int started, int booked, bool declined)
+{
+    QStringList faults;
+    const auto report = [&faults](const QString& fault, const QList<int>& serials) {
+        constexpr int Named = 10; // the rest are only counted, to keep the message readable
+        if (serials.isEmpty())
+            return;
+        QStringList names;
+        for (const int serial : serials.mid(0, Named))
+            names.append(QString::number(serial));
+        if (serials.size() > Named)
+            names.append(u"%1 more"_s.arg(serials.size() - Named));
+        faults.append(u"%1: %2"_s.arg(fault, names.join(u", "_s)));
+    };
+    const QSet<int> running(books.running.cbegin(), books.running.cend());
+    const QSet<int> inLedger(books.booked.cbegin(), books.booked.cend());
+    report(u"booked more than once"_s, without(books.booked, inLedger.values()));
+    report(u"running on more than one machine"_s, without(books.running, running.values()));
+    report(u"both running and booked"_s, sorted((running & inLedger).values()));
+    // Sessions are numbered from 1 without gaps: each one is somewhere. A tag that does not
+    // parse gives a serial below 1.
+    const QList<int> everywhere = (running + inLedger).values();
+    int highest = started;
+    for (const int serial : everywhere)
+        highest = std::max(highest, serial);
+    report(u"without a valid serial"_s, without(everywhere, serialsUpTo(highest)));
+    report(u"neither running nor booked"_s, without(serialsUpTo(highest), everywhere));
+    report(u"reported booked but not in the ledger"_s,
+           without(serialsUpTo(booked), inLedger.values()));
+    // Each booked record needs exactly one log entry and exactly one Record fact.
+    if (declined) {
+        report(u"booked without a log entry"_s, without(books.booked, books.logged));
+        report(u"logged without a record"_s, without(books.logged, books.booked));
+        report(u"booked without a fact"_s, without(books.booked, books.queued));
+        report(u"queued without a record"_s, without(books.queued, books.booked));
+    }
+    return faults;
 }
 
 // The highest serial the child said it had committed as `what`.
@@ -188,40 +252,12 @@
             started = std::max(started, lastReported(output, "started"));
             booked = std::max(booked, lastReported(output, "booked"));
 
-            const Books books = readBooks(dir.path(), declined);
-            const QSet<int> running(books.running.cbegin(), books.running.cend());
-            const QSet<int> inLedger(books.booked.cbegin(), books.booked.cend());
-            // The set's size equals the list's size only when no serial is booked twice.
-            QCOMPARE(inLedger.size(), books.booked.size()); // booked once
-            QVERIFY2(!running.intersects(inLedger),
-                     qPrintable(u"kill %1: a session both running and booked"_s.arg(kill)));
-            // Sessions are numbered from 1 without gaps: each one is somewhere.
-            const QSet<int> everywhere = running + inLedger;
-            // Example: running {4} and ledger {1,2,3} give everywhere {1,2,3,4} with highest 4 and
-            // size 4, which passes; a missing 2 would leave a size of 3.
-            const int highest = everywhere.isEmpty()
-                                    ? 0
-                                    : *std::max_element(everywhere.cbegin(), everywhere.cend());
-            QCOMPARE(everywhere.size(), highest);
-            // Every serial the child reported as started must be at most the highest serial found
-            // in either place.
-            QVERIFY2(highest >= started, "a started session was lost");
-            QVERIFY2(books.booked.isEmpty() ||
-                         *std::max_element(books.booked.cbegin(), books.booked.cend()) >= booked,
-                     "a booked session was lost");
-            // Every serial up to the highest reported as booked must be in the ledger, except
-            // serials above the highest one found anywhere.
-            for (int serial = 1; serial <= booked; ++serial)
-                QVERIFY2(inLedger.contains(serial) || serial > highest,
-                         qPrintable(u"session %1 was booked and is not"_s.arg(serial)));
-            // Each booked record needs exactly one log entry and exactly one Record fact, compared
-            // as sorted lists.
-            if (declined) {
-                QVERIFY2(sorted(books.logged) == sorted(books.booked),
-                         qPrintable(u"kill %1: a record and its entry apart"_s.arg(kill)));
-                QVERIFY2(sorted(books.queued) == sorted(books.booked),
-                         qPrintable(u"kill %1: a record and its fact apart"_s.arg(kill)));
-            }
+            const std::optional<Books> books = readBooks(dir.path(), declined);
+            QVERIFY2(books.has_value(),
+                     qPrintable(u"kill %1: the databases do not read back"_s.arg(kill)));
+            const QStringList faults = faultsOf(*books, started, booked, declined);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(u"kill %1: %2"_s.arg(kill).arg(faults.join(u"; "_s))));
         }
         qInfo("%d kills, %d sessions started, %d booked", kills, started, booked);
         QVERIFY(booked > 0);
